RegisterStandardEffects stores its effects one at a time, so a duplicate name or procedure found partway leaves the registry holding half of the standard set. The caller gets an EProcItemError, but cannot simply correct the cause and call again: the second attempt fails on the first effect that the first attempt stored.

Registering the standard set should either succeed completely or, when it is refused because of a duplicate, leave the registered effects as they were before the call. The error type, its text, the effect named in it and the registration order should stay the same, and RegisterEffect should behave as it does now.

RegisterStandardEffects walks GridEffects() and calls RegisterEffect for each entry, then calls it twice more for "Slide" and "Push". Each of those calls checks one effect against EffectList() and stores it at once if nothing clashes. The check itself is sound. The trouble is that checking and storing alternate, so a clash on a late effect is discovered when the earlier ones are already in the process-wide list.

The comment above the last two calls already admits that they can throw, and they run at the worst moment, after every grid effect has been stored. A simple way to get there is to pass the same function for slide and push. At present the grid effects go in, "Slide" goes in, and then "Push" is refused because its Identity() equals that of "Slide". The exception reads "Effect procedute Push already exists in list". If the caller then passes two different functions, the second call throws on the first grid effect, because that name is now taken by the first attempt.

With the new code, the same mistaken call throws the same exception with the same text, but the registry still holds what it held before. If it was empty, it is empty again, and the corrected call goes through from start to finish. A second example is a program that registers its own fade called "slide" first. Today the standard call stores all the grid effects and then fails on "Slide", since names are compared in lower case. Afterwards it still fails on "Slide", but the program's own effect is the single entry left in the list.

I considered catching the exception in RegisterStandardEffects and undoing what had been stored. TteProcList offers Count, Item, Add and Clear, so there is no way to take out just the tail. Clear would also destroy effects that someone registered earlier, and the engine keeps pointers to items, so wiping the list is a poor recovery. Adding a removal function would mean changing the class for the sake of one caller. Never storing a doubtful set in the first place is simpler than repairing the list afterwards.

A separate pass that checks all the names first and then calls RegisterEffect for each would also work, but it needs care. The set has to be checked against itself as well as against the registry, as the "Push" example shows, and the list of effects would have to be spelled out twice or gathered somewhere anyway. So I gather them in a small local class, TEffectBatch. Its Add compares a new effect with the registry and with the effects already gathered, and its Commit moves the gathered items into the registry.

RegisterEffect becomes a batch of one. That keeps a single place where the duplicate rule and the error text live, instead of a second copy that could drift from the first. Its outcome does not change: with one effect there is nothing gathered before it, so the comparison is against the registry alone, and Commit stores the one item with the same kind, procedure and prefixed display name.

The rule itself moves unchanged into a helper, Clashes. It still compares the lower-cased NamePart() with the lower-cased new name, and it still compares identities only when the new procedure is non-empty. That second condition matters, because callers do register effects with an empty TEffectProc, and two of those under different names must not count as the same procedure. It also means that passing null for both slide and push is accepted as before.

The effect named in the exception is also the same as today. Effects are still added in the order of GridEffects(), then "Slide", then "Push", and each one is compared with everything that the old code would already have stored by that point. The first effect to clash is therefore the same one, whether it meets an older registration or an earlier member of the set. Commit moves the items in the order they were added, so positions in the list are kept, which matters because a test of the program looks up an effect by its index.

One limit remains. Commit calls TteProcList::Add once per item, and that can throw if memory runs out while the list grows. The list has no way to reserve space, so a failure of that kind could still leave part of the set behind. I accept this, because the case worth solving is a duplicate, and every duplicate check is finished before Commit starts.

The cost hardly changes. Each new effect is still compared with the registered ones and with those before it in the set, only split over two loops. The items are built once and handed over by moving the unique_ptr, so nothing is copied at the end. I include <memory> directly, since the file now names std::unique_ptr itself.

A test should call RegisterStandardEffects with the same function twice on an empty registry, expect EProcItemError, check that EffectList().Count() is still 0, and then expect a correct call to succeed. A second case should register an effect called "slide" beforehand and check that the count stays at 1 after the failure. Because the list is shared by the whole process, these cases need a process of their own or a deliberate Clear before and after, so that they do not disturb tests relying on the standard set. The existing expectation of 58 entries after a normal start should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps one registry of named effects for the whole process, plus a list of names built from it.
  * RegisterEffect checks the new name, ignoring case, against the part of each stored name after
  * its kind prefix. It throws on a duplicate name or a duplicate proc identity, and otherwise
- * stores the kind prefix plus the name. FindEffect matches full display names first, then bare
+ * stores the kind prefix plus the name. RegisterStandardEffects checks its whole set this way
+ * before it stores any of it. FindEffect matches full display names first, then bare
  * names. BuildEffectNames must run after registering so that EffectNames reflects the registry.
  */
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
   for (char& ch : s) ch = char(std::tolower((unsigned char)ch));
   return s;
 }
+
+// True when item already has the name (key, in lower case) or the procedure.
+bool Clashes(const TteProcItem& item, const std::string& key, const TEffectProc& proc) {
+  // Identities are compared only when the new proc is non-empty.
+  return Lower(item.NamePart()) == key || (proc && item.Proc.Identity() == proc.Identity());
+}
+
+// Effects that enter the registry together. Add checks each one against the registry and against
+// those added before it; the registry itself stays untouched until Commit.
+class TEffectBatch {
+ public:
+  void Add(const std::string& name, std::uint8_t kind, TEffectProc proc) {
+    const TteProcList& list = EffectList();
+    const std::string key = Lower(name);
+    bool taken = false;
+    for (int i = 0; i < list.Count() && !taken; ++i) taken = Clashes(*list.Item(i), key, proc);
+    for (size_t i = 0; i < items_.size() && !taken; ++i) taken = Clashes(*items_[i], key, proc);
+    if (taken) throw EProcItemError("Effect procedute " + name + " already exists in list");
+    items_.push_back(std::make_unique<TteProcItem>(kind, proc, KindPrefix(kind) + name));
+  }
+
+  // Moves the effects into the registry, in the order they were added.
+  void Commit() {
+    TteProcList& list = EffectList();
+    for (std::unique_ptr<TteProcItem>& item : items_) list.Add(std::move(item));
+    items_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TteProcItem>> items_;
+};
 
 }  // namespace
 
@@ -44,15 +77,9 @@
 }
 
 void RegisterEffect(const std::string& name, std::uint8_t kind, TEffectProc proc) {
-  TteProcList& list = EffectList();
-  const std::string key = Lower(name);
-  for (int i = 0; i < list.Count(); ++i) {
-    const TteProcItem* item = list.Item(i);
-    // Identities are compared only when the new proc is non-empty.
-    if (Lower(item->NamePart()) == key || (proc && item->Proc.Identity() == proc.Identity()))
-      throw EProcItemError("Effect procedute " + name + " already exists in list");
-  }
-  list.Add(std::make_unique<TteProcItem>(kind, proc, KindPrefix(kind) + name));
+  TEffectBatch batch;
+  batch.Add(name, kind, proc);
+  batch.Commit();
 }
 
 TteProcItem* FindEffect(const std::string& name) {
@@ -84,19 +111,21 @@
 const std::vector<std::string>& EffectNames() { return EffectNameList(); }
 
 void RegisterStandardEffects(TManualProc slide, TManualProc push) {
+  TEffectBatch batch;
   for (const TNamedEffect& e : GridEffects()) {
     TEffectProc proc;
     proc.Fade = e.Fade;
     proc.Slide = e.Slide;
-    RegisterEffect(e.Name, e.Kind, proc);
+    batch.Add(e.Name, e.Kind, proc);
   }
   TEffectProc s, p;
   s.Manual = slide;
   p.Manual = push;
-  // Registered after every grid effect, so a grid effect with the same bare name would make this
-  // throw.
-  RegisterEffect("Slide", ekManual, s);
-  RegisterEffect("Push", ekManual, p);
+  // Added after every grid effect, so a grid effect with the same bare name would make this
+  // throw; the registry has none of the set at that point.
+  batch.Add("Slide", ekManual, s);
+  batch.Add("Push", ekManual, p);
+  batch.Commit();
 }
 
 }  // namespace te
